Entries added to an enumeration after it is built should be able to carry a text of their own in each text column. Today append takes a text for the first column only. Any further column shows the bare code for that entry, although a row built from the table can have a different text there. The caller should be able to supply several texts in the single text argument, set end to end at the list's width, for as many columns as the list has. Columns without a supplied text still repeat the code. Calls with one text or none must behave as they do now.

build and append treat the same columns differently. build reads a separate text for every column of a row, so the second column of a built entry can say something other than its code. append has one text parameter, and its loop picks that text only when c is 0. Every other column receives the code, and the caller has no way to change that.

Take a list of width 3 with two columns and one spare row, and suppose I want to append the code "F06" with "Low" in the first column and "Bas" in the second. With append("F06", "Low"), the present loop writes "Low" into column 0 and "F06" into column 1. If I try to pass both texts as "LowBas", the guard compares a length of 6 with width_, which is 3, and returns. The entry isn't added at all.

The need is practical, because at least one matrix class in the instrument builds its list with spare rows and hands the columns on as alias tables. An appended entry whose second alias is just its code adds no further name there. Whether any present caller wants a second text still has to be checked, but the list can't offer one today.

The natural form for several texts is the one this class already uses for its own strings: fixed-width entries set end to end, with entry r at r * width. If the text argument follows the same rule, entry c of the text belongs to column c. No separator is needed, so no character becomes special inside a text, and blanks remain ordinary content.

The obvious alternative is an array of texts, closer to a table row. That would need another member function, and append is virtual with a declared signature that I want to leave alone. Calling append several times for one entry doesn't work either, since each successful call advances rows_. Widening what the existing argument accepts keeps every present call compiling and meaning the same.

The first piece is a small helper, countEntries, which answers how many entries a text holds, or 0 when the text doesn't fit. It takes the width and an upper limit, and measures with strnlen up to one byte past the longest acceptable text. That one extra byte is enough to recognise a text that is too long, without walking to the end of it. A length that isn't a whole multiple of the width also gives 0.

For width 3 and two columns the longest acceptable text is 6 bytes. "LowBas" gives 2. "LowBa" has 5 bytes, leaves a remainder of 2 and gives 0. "LowBasTop" is measured as 7 bytes, which exceeds 6, so it gives 0 as well. An empty text has length 0 and gives 0, and append then returns, just as the present length comparison makes it return.

I keep refusing a text with more entries than there are columns, instead of dropping the surplus. Such a text is ignored today, and it most likely means that the caller is wrong about the table. On a one-column list of width 3 the limit is 1, so "LowBas" is still refused there and the count stays where it was.

The lower bound of the limit matters too. A list built from codes alone has columnCount_ 0, yet the present guard accepts a text of exactly width_ bytes, and the code is appended. Using columnCount_ directly as the limit would turn that call into a refusal. So the limit is never below 1, and the single text is accepted and goes nowhere, as before.

Refused allocations need their own rule. When the columns_ array itself can't be allocated, build sets columnCount_ to 0 and keeps the codes, and its comment promises that append then fills them alone. With a limit of 1, a caller passing two texts would lose the code as well. When columns_ is null I therefore allow up to kMaxColumns entries, so the code still goes in and the texts are dropped. A list without text columns doesn't fall into this case, because build still asks for an array of one pointer.

The remaining case is a refusal partway through the columns, where columnCount_ is set to the number that succeeded. A text meant for the full table then has too many entries and is ignored, because the object no longer knows how many columns the table had. I accept this: the refusal is counted by AllocationShortage, and a plug-in made with such a shortage isn't handed to the host. The comment at that place should say that append measures against the columns that exist.

In the writing loop, column c takes its bytes from text plus c times width_ when c is less than the number of supplied texts, and the code otherwise. With "LowBas" that gives "Low" in column 0 and "Bas" in column 1. With a null text the number is 0, so every column repeats the code; with one text only column 0 differs. There is no terminator between the supplied entries, but the existing memcpy copies exactly width_ bytes, so none is needed.

All validation stays ahead of the first write, so a refused text can't leave the codes one entry ahead of the columns. The capacity check also remains before the writes and still counts one entry per call, however many texts come with it. A caller that wants an empty cell can pass an entry of blanks, which matches what build stores for a null text. The comments on append and at the top of the file need to describe the format, since a reader couldn't infer it from the signature.

A test should build two columns of width 3 with spare room, append "F06" with "LowBas", and check the last three bytes of the codes and of both columns, plus a count one higher. It should repeat this with "Low" and with null to pin the fallback to the code. Then "LowBa", "LowBasTop" and an empty text should leave the count and all strings unchanged. A one-column list should still refuse "LowBas", and a list without columns should still accept "Low".

@@ -2,8 +2,9 @@
  * Turns a static row table into one concatenated string of codes and one more such string per text
  * column, entry r starting at byte r * width. build measures the table, allocates for its rows
  * plus the spare ones and fills the strings; append later writes into the spare room in place, so
- * the strings don't move. release frees by the current column count and init drops the pointers
- * without freeing them, so release has to come first.
+ * the strings don't move. The texts append takes for the columns come in one string too, the one
+ * for column c starting at byte c * width. release frees by the current column count and init
+ * drops the pointers without freeing them, so release has to come first.
  */
 #include "framework/CodedEnuData_c.h"
 
@@ -27,6 +28,18 @@
   const size_t n = strnlen(text, static_cast<size_t>(width));
   std::memcpy(dst, text, n);
   std::memset(dst + n, ' ', static_cast<size_t>(width) - n);
+}
+
+// Number of entries of width bytes that text holds end to end: "LowBas" holds two of width 3.
+// Answers 0 for an empty text, for a length that is no whole multiple of width, and for more
+// than limit entries.
+int countEntries(const char* text, int width, int limit) {
+  const size_t w = static_cast<size_t>(width);
+  const size_t longest = w * static_cast<size_t>(limit);
+  // One byte past the longest text is enough to tell that a text is too long.
+  const size_t n = strnlen(text, longest + 1);
+  if (n > longest || n % w != 0) return 0;
+  return static_cast<int>(n / w);
 }
 
 }  // namespace
@@ -99,7 +112,8 @@
   codes_[static_cast<size_t>(rows) * width] = '\0';
   rows_ = rows;
   columns_ = AllocationShortage::check(new (std::nothrow) char*[static_cast<size_t>(k) + 1]);
-  // The codes stay usable without columns, and append then fills them alone.
+  // The codes stay usable without columns, and append then fills them alone and drops the texts
+  // it is given.
   if (columns_ == nullptr) {
     columnCount_ = 0;
     return;
@@ -108,7 +122,8 @@
   for (int c = 0; c < k; ++c) {
     columns_[c] = newString(capacity_, width);
     if (columns_[c] == nullptr) {
-      columnCount_ = c;  // what was built so far is freed by release()
+      // release() frees the columns built so far, and append measures its text against them.
+      columnCount_ = c;
       return;
     }
     for (int r = 0; r < rows; ++r) {
@@ -120,10 +135,25 @@
   }
 }
 
+// Adds one entry to the codes and to each column. text holds the texts for the columns end to
+// end, the first column's first, each exactly width_ bytes long: with width 3 and two columns,
+// "LowBas" puts "Low" into the first column and "Bas" into the second. It may hold fewer texts
+// than there are columns; a column without one repeats the code, as all of them do when text is
+// null. A text of blanks gives the entry that build writes for a null text. A text that doesn't
+// divide into whole entries, or holds more of them than there are columns, adds nothing.
 void CodedEnuData_c::append(const char* code, const char* text) {
   if (codes_ == nullptr || code == nullptr) return;
   if (static_cast<int>(std::strlen(code)) != width_) return;
-  if (text != nullptr && static_cast<int>(std::strlen(text)) != width_) return;
+  int texts = 0;
+  if (text != nullptr) {
+    // A list without columns still takes one text, which then goes nowhere.
+    int limit = columnCount_ > 1 ? columnCount_ : 1;
+    // When the columns were refused by the allocator, their number is lost. The code must still
+    // get in, so the text is held against the most a table can have.
+    if (columns_ == nullptr) limit = kMaxColumns;
+    texts = countEntries(text, width_, limit);
+    if (texts < 1) return;
+  }
   // Built with 5 rows and 2 spare ones, the object takes two more entries and ignores a third.
   if (rows_ + 1 > capacity_) return;
   const size_t at = static_cast<size_t>(rows_) * width_;
@@ -131,9 +161,9 @@
   codes_[at + width_] = '\0';
   if (columns_ != nullptr) {
     for (int c = 0; c < columnCount_; ++c) {
-      // The text goes to the first column only; the other columns, and the first when text is
-      // null, repeat the code.
-      const char* t = (c == 0 && text != nullptr) ? text : code;
+      // Column c takes the text at c * width_; the columns past the last text given repeat the
+      // code. No NUL separates the texts, so exactly width_ bytes are copied.
+      const char* t = c < texts ? text + static_cast<size_t>(c) * width_ : code;
       std::memcpy(columns_[c] + at, t, static_cast<size_t>(width_));
       columns_[c][at + width_] = '\0';
     }
